Calling setAccessibleRole a second time on a widget has no effect on what assistive technologies find. The first role and the first folding choice stay in force, although the header says that what Qt made for the widget before is replaced. This matters where a base class sets a role in its constructor and a derived class then wants another, or where a row is to be folded or unfolded later. The latest call should decide both the role and whether the children are given out. Repeating a call with the same values should leave the existing accessible interface in place.

setAccessibleRole stores its two arguments as dynamic properties and then calls dropPlainAccessible<RoleAccessible>. That helper queries the widget's accessible interface and deletes it only when it is not a RoleAccessible already. This suits the first call, where the interface in the way may be Qt's plain one. It does not suit a second call, where the interface in the way is a RoleAccessible that was built from the earlier values.

Such an interface never learns about the new values. Its constructor receives the role and the folding flag as arguments, passes the role to QAccessibleWidget and copies the flag into m_folded. The properties on the widget do change with the second call, but they are read only when roleFactory builds an interface. Since Qt keeps the first interface it made for an object, the factory is not asked again, and the properties and the interface disagree from then on.

The failure does not depend on a screen reader having looked at the widget between the two calls. The query inside dropPlainAccessible makes an interface if there is none, and by then the properties are set and the factory is installed, so the first call itself creates the RoleAccessible. Layered widgets can run into this: PopoverWindow sets QAccessible::Window on itself, and MediaPopover sets QAccessible::Graphic on itself. If MediaPopover derives from PopoverWindow, which I infer from the names and still have to check, its Graphic role is lost today.

Take a widget that gets QAccessible::Window and then QAccessible::Graphic. Under the present lines the first call leaves a RoleAccessible with the Window role. The second call stores Graphic in the property, finds a RoleAccessible, keeps it, and a query still reports Window. Under the new lines the second call sees that the interface's role differs from the stored one and deletes the interface, so the next query builds one that reports Graphic. Folding behaves alike: a row with two child widgets that is first folded and then set to AccessibleChildren::kept goes on reporting no children today, and will report its two children again.

I want the interface to be able to say whether it still matches its widget. For that, the reading of the two properties moves into two small functions, markedRole and markedFolded, which both the constructor and a new isCurrent method use. The constructor then needs only the widget, and the factory no longer has to convert the properties itself. With a single way of reading the marks, building an interface and checking it cannot drift apart. The factory keeps its test for a valid role property, because that test is what leaves unmarked widgets to other factories.

The obvious alternative is to let RoleAccessible read the properties on every query and store nothing. I decide against it for two reasons. An interface can outlive its object for a moment, and a role query that goes through the widget would then need a null check that the stored role does not need. A platform bridge may also remember the role it read from an interface, and this probably happens on at least one platform. Deleting the interface gives the replacement a fresh identity, whereas live reading would leave such a remembered role in place.

Another possibility is to delete any existing interface on each call, without comparing. That would be shorter, but it would throw away a perfectly good interface whenever a base class and a derived class ask for the same thing. PopoverWindow and PlaylistPopoverWindow both ask for QAccessible::Window, so this repetition is plausible in practice. With the comparison, a repeated call with equal values finds a current interface and leaves it alone.

The order of the two drops matters a little. If the stale check runs first and meets a plain interface, its dynamic_cast gives null and it does nothing, and dropPlainAccessible then removes the plain one as before. If it meets an outdated RoleAccessible, it deletes it, and the query in dropPlainAccessible builds the replacement from the new properties. Both have to run after the two setProperty calls, because isCurrent compares against the properties just as the factory builds from them. The comment there has to say so for both.

The signature of setAccessibleRole stays the same, so callers compile as they do now, and a widget that gets its role once ends up with the same role and folding as before. I send no extra accessibility event after a replacement, since the present replacement of a plain interface sends none either. The comment at the top of the file should also mention that a built interface can become stale, since the factory alone no longer tells the whole story.

A test should set one role and then another on the same widget and expect the second from QAccessible::queryAccessibleInterface. It should fold a widget that has children, set it back to kept, and check childCount both times, and it should also try the opposite direction. A last case should repeat a call with identical values and compare QAccessible::uniqueId before and after, because equal ids show that the interface was kept. Comparing raw pointers is weaker, since a new interface may land at the address of the deleted one.

@@ -1,8 +1,9 @@
 /*
  * Changes what assistive technologies find for a widget, by marks kept on the widget itself. A
  * role and a folding flag are stored as dynamic properties, from which a factory builds the
- * accessible interface when Qt asks for one. Hiding works without the factory: it swaps the object
- * name for one Qt skips and keeps the old name in a property until the widget is shown again.
+ * accessible interface when Qt asks for one. Marks that change later make the built interface
+ * stale, and it is then replaced. Hiding works without the factory: it swaps the object name for
+ * one Qt skips and keeps the old name in a property until the widget is shown again.
  */
 #include "MoreUI/Helpers/AccessibleRole.h"
 
@@ -21,13 +22,31 @@
 constexpr const char *roleProperty = "_moreui_accessibleRole";
 constexpr const char *foldedProperty = "_moreui_accessibleFolded";
 
+// The marks are read through these two alone, so that building an interface and checking whether
+// it is still current cannot come to differ.
+QAccessible::Role markedRole(const QObject &object)
+{
+    return QAccessible::Role(object.property(roleProperty).toInt());
+}
+
+bool markedFolded(const QObject &object)
+{
+    return object.property(foldedProperty).toBool();
+}
+
 class RoleAccessible final : public QAccessibleWidget
 {
 public:
-    RoleAccessible(QWidget *widget, QAccessible::Role role, bool folded)
-        : QAccessibleWidget(widget, role)
-        , m_folded(folded)
+    explicit RoleAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, markedRole(*widget))
+        , m_folded(markedFolded(*widget))
     { }
+
+    // False once the widget has been given another role or folding than this was built from.
+    bool isCurrent() const
+    {
+        return role() == markedRole(*widget()) && m_folded == markedFolded(*widget());
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -69,11 +88,19 @@
         return nullptr;
     // The property is the mark. A widget without it gets nullptr, which lets Qt go on to other
     // factories.
-    const QVariant role = object->property(roleProperty);
-    if (!role.isValid())
+    if (!object->property(roleProperty).isValid())
         return nullptr;
-    return new RoleAccessible(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()),
-        object->property(foldedProperty).toBool());
+    return new RoleAccessible(static_cast<QWidget *>(object));
+}
+
+// dropPlainAccessible spares any RoleAccessible, even one built from marks that have changed
+// since. This drops such a one, so that the next query builds it anew. A current one stays, and
+// with it the identity assistive technologies know it by.
+void dropStaleAccessible(QWidget &widget)
+{
+    auto *made = dynamic_cast<RoleAccessible *>(QAccessible::queryAccessibleInterface(&widget));
+    if (made && !made->isCurrent())
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 } // namespace
@@ -87,8 +114,10 @@
     Q_UNUSED(installed)
     widget.setProperty(roleProperty, int(role));
     widget.setProperty(foldedProperty, children == AccessibleChildren::folded);
-    // Comes after both properties are set, because the factory reads them when the replacement is
-    // made.
+    // Both drops come after both properties are set, because the stale check compares with them and
+    // the factory reads them when the replacement is made. The stale one goes first: the query in
+    // the plain one then already builds the replacement.
+    dropStaleAccessible(widget);
     dropPlainAccessible<RoleAccessible>(widget);
 }
 
